With AVX2, 16-bit packing consumes pixels only in blocks of sixteen. A row of 8 to 15 pixels therefore gets no vector work, and a longer row can leave up to fifteen pixels for the slower plain path. Packing should leave fewer than eight pixels over, with unchanged packed values, so that narrow spans and row ends also benefit. The other pixel loops should stay as they are.

The table in this file is filled by `packed::Loops<Avx2>()`, so its `pack` entry is the shared `packed::Pack` loop built over `Avx2`. That loop takes two vectors per step, because `Pack16` narrows two vectors of 32-bit values into one vector of 16-bit values. With eight pixels per 32-byte vector, a step needs sixteen pixels, and the caller finishes whatever is left on the plain path. The SSE2 build of the same loop steps by eight, so a row of 8 to 15 pixels is vectorised there but not here, which is backwards for the wider instruction set.

The fix is to finish the run with one step over 16-byte vectors. I could pack a single `Avx2` vector by hand, but that would repeat the blue, green and red field extraction in this file, and the two copies could drift apart. The shared loop is already written over a vector type, so a small type `Half` with four pixels per vector lets me run the same loop on the remainder. `Half` needs only the members that the pack loop uses. Since it lives in the anonymous namespace, its instantiation stays private to this file, which respects the header comment about AVX2 copies of shared functions.

`Half::Pack16` has to saturate as unsigned. For depth 16, the pixel 0x00FF8040 gives blue 0x8, green 0x400 and red 0xF800, so the packed value is 0xFC08. A signed pack would clamp that to 0x7FFF, whereas `_mm_packus_epi32` keeps it. That intrinsic needs more than SSE2, which is fine in a file compiled for AVX2. No counterpart to `_mm256_permute4x64_epi64` is needed, because a 16-byte pack already leaves the pixels in order.

Take a row of 12 pixels: today `pack` returns 0 and all 12 go to the plain path, while afterwards it returns 8 and leaves 4. For 28 pixels it returns 16 today and 24 afterwards. Fewer than sixteen pixels remain after the wide loop, so the narrow loop runs at most once. A count below 8 still returns 0, and a multiple of 16 still returns the whole count. The larger return value is the one thing a caller can notice, and the interface already defines it as the number of pixels handled.

The table can no longer come straight from `Loops`, so I list its five entries in the order of `PackedLoops`. Plain aggregate initialisation from function addresses keeps it a constant, so no AVX2 startup code can run on a processor that lacks it. A test should pack counts from 0 to about 40 at both depths, finish the remainder on the plain path and compare every value with an all-plain result. It should include pixels with the top red bit set, and check that nothing is written beyond the returned count.

@@ -3,6 +3,9 @@
 // DetectMMX found the processor able to. It includes no header with code of its
 // own beyond the loops, so no AVX2 copy of a shared inline function can take the
 // place of the plain one elsewhere.
+//
+// The 16-bit packing takes two vectors at a time, so it alone ends with a step
+// over 16-byte vectors; otherwise up to 15 pixels would be left to the plain path.
 #include "image/pixels_packed.h"
 
 #if defined(__AVX2__)
@@ -40,7 +43,31 @@
     static Vec Pack16(Vec low, Vec high) { return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8); }
 };
 
-const PackedLoops loops = packed::Loops<Avx2>();
+// 16-byte vectors for the end of a packed run, with just the members that
+// packed::Pack uses.
+struct Half {
+    typedef __m128i Vec;
+    enum { PIXELS = 4 };
+    static Vec Load(const void *p) { return _mm_loadu_si128((const __m128i *)p); }
+    static void Store(void *p, Vec v) { _mm_storeu_si128((__m128i *)p, v); }
+    static Vec Splat(uint32_t v) { return _mm_set1_epi32((int)v); }
+    static Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
+    static Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
+    static Vec ShiftRight32(Vec v, int count) { return _mm_srl_epi32(v, _mm_cvtsi32_si128(count)); }
+    static Vec Pack16(Vec low, Vec high) { return _mm_packus_epi32(low, high); }
+};
+
+// Sixteen pixels at a time, then eight more if the run still has them; at most
+// seven are left to the caller.
+int PackRun(uint16_t *d, const uint32_t *s, int count, PackFormat f)
+{
+    int i = packed::Pack<Avx2>(d, s, count, f);
+    return i + packed::Pack<Half>(d + i, s + i, count - i, f);
+}
+
+// packed::Loops<Avx2>() with PackRun in place of the plain pack loop.
+const PackedLoops loops = {packed::Shade<Avx2>, packed::Fade<Avx2>, packed::Add<Avx2>, packed::DarkMask<Avx2>,
+                           PackRun};
 
 }  // namespace
 
